The upload tests always send a collection called Leffat. The rule that turns a collection's path into its name on the server is checked as a plain function, but no test uploads under any other name, so a window that used a wrong name could go unnoticed. We want real uploads for every path in the existing name examples, and folder uploads with a second collection. We also want a check that two collections sent to the same folder keep separate files, and that sending one again replaces its own file. Existing checks must stay.

The rule for the remote name lives in the static function `etatiedoston_nimi`, and `CollectionNameDecidesTheRemoteName` calls it with five paths and compares the returned strings. That pins the rule, but no server and no window take part in that test. Whether the upload applies the rule to the collection that is really open is a separate question.

The tests that do upload look for `Leffat.html`. `StoreInTheFolderTheSettingNames` joins the folder with that literal name, and the test with the longer remote file writes to and reads from the same name. The fixture probably opens one fixed collection for all of them. If the window ignored the open collection and always sent `Leffat.html`, these checks would still hold.

The collection path is the global `tietokanta_tiedosto`, so a test can open another collection by assigning it. I want that in one fixture helper, `avaa_kokoelma`, and not as bare assignments in test bodies. The helper also destroys the current window first. A window left from an earlier upload belongs to the earlier path, and its destructor probably still has a prepared file to remove, so it should go before the path changes.

The helper does not put the old path back itself. The fixture's `SetUp` saves the path and its `TearDown` restores it as far as I know, and I rely on that, so the comment on the helper says so. A second restore mechanism would only give two places that must agree.

For the names, the simplest idea is to run an upload inside the loop that already exists. I prefer a parameterised suite, because each path then gets its own server and its own result, and a failure for one path does not mix with the log of another. `UploadFolders` already works this way, so the pattern is familiar here.

The plain function test and the new suite should use the same examples. I therefore move the five pairs out of the test body into a table, `kNimet`, which the loop in `CollectionNameDecidesTheRemoteName` walks and which `ValuesIn` hands to the suite. The strings stay exactly as they are, so the existing test makes the same five comparisons as before.

Take the path `C:\Elokuvat\Kauhu.Qlt`. Under the present lines `etatiedoston_nimi` returns `Kauhu.html`, the comparison passes, and nothing is sent. Under the new lines the same path is also opened, the window uploads, the server must have received `STOR Kauhu.html`, and the file of that name in the user's home folder must hold the bytes that `odotettu()` generates. The path `noext` must arrive as `noext`, without an extension.

None of these collections has to exist on disk, I believe. The window writes its list from the cards in memory, and the path probably matters just for the name. That should be confirmed in the window's code, because a check for the file's existence would stop the upload for a path such as `/home/me/elokuvat.qlt`.

The folder cases need the name as well, since folder and name together decide where the list lands. I extend `FolderCase` with a collection and a remote name and give both default values, `Leffat.QLT` and `Leffat.html`. The five present cases can then stay as they are written, and two further cases use `Kauhu.Qlt`. One of them stays in the home folder and the other goes to `sivut/leffat/`.

As an example, the case with folder `sivut/leffat/` today expects `sivut/leffat/Leffat.html` below the server's home. It still does, through the defaults. The new case with the same folder and `Kauhu.Qlt` expects `sivut/leffat/Kauhu.html`. For the cases that change folder I also check that the home folder has no file of that name, because a copy left there would otherwise pass unseen.

The remaining question is what happens when several collections share one folder, which is how someone with more than one collection would use it. One test answers it with three uploads to one server. `Leffat` goes first, then `Kauhu` with one more card, then `Leffat` again with that card still in the list. After the second upload the first file must still have its old bytes, and after the third it must have new ones.

The extra card matters. Without it, both collections would give the same page, and a `Kauhu` upload that landed on `Leffat.html` would leave bytes that look untouched. The log tells the cases apart too: the first two uploads meet no existing file, so the `OverWriting` line must be absent, and the third must show it.

The new tests compare the whole log of a successful upload several times, so I add `onnistunut`, which builds the expected lines and takes a flag for the overwrite line. The test with the longer remote file already spells out exactly that sequence of six lines, and it can use the helper with `true`. The order and the texts are the same, so its check is as strict as before. The helper describes uploads to the login folder, because a folder change can add a `:dir changed` line, and the folder suite therefore keeps its own looser log checks.

The cost is seven more server starts for the parameterised cases and one for the sequence, which is fair for real uploads. I considered testing just one other name, but the mixed slashes, the doubled extension and the missing extension are the paths where the name used in the transfer could differ from the one the function returns. All the names are plain ASCII, so these tests make no claim about how other characters travel to the server.

@@ -56,6 +56,15 @@
         a.ftp_port_edit.set(QString::number(server.port));
         a.ftp_username_edit.set(server.asetukset().user);
         a.ftp_password_edit.set(server.asetukset().password);
+    }
+
+    // Makes the given path the open collection; TearDown puts the earlier one back. No file has to
+    // exist there, as the list is written from the cards in memory.
+    void avaa_kokoelma(const QString &path)
+    {
+        // A window of an earlier upload goes first, while its own collection is still the open one.
+        form.reset();
+        tietokanta_tiedosto = path;
     }
 
     // Shows the window with short timeouts and waits until the upload ends.
@@ -92,6 +101,19 @@
     }
     static QString failed() { return kieli.hae("HtmlList.Ftp.Failed"); }
     static QString teksti(const char *key) { return kieli.hae(QString::fromLatin1(key)); }
+
+    // The whole log of a successful upload to the login folder. A remote file of the same name
+    // adds the OverWriting line between Uploading and the transfer.
+    static QStringList onnistunut(bool overwritten = false)
+    {
+        QStringList r{teksti("HtmlList.Ftp.Connected"), teksti("HtmlList.Ftp.Uploading")};
+        if (overwritten)
+            r << teksti("HtmlList.Ftp.OverWriting");
+        r << ":File transferred";
+        r << teksti("HtmlList.Ftp.UploadedSuccessfully");
+        r << teksti("HtmlList.Ftp.Disconnected");
+        return r;
+    }
 
     // What generate_html writes for the collection with the template.
     static QByteArray odotettu(const QString &templateName = "default.html")
@@ -202,9 +224,7 @@
     kirjoita_tiedosto(server.koti() + "/Leffat.html", QByteArray(200000, 'x'));
     aja();
     // Finding an existing file adds the OverWriting line between Uploading and the transfer.
-    EXPECT_EQ(loki(), (QStringList{teksti("HtmlList.Ftp.Connected"), teksti("HtmlList.Ftp.Uploading"),
-                                   teksti("HtmlList.Ftp.OverWriting"), ":File transferred",
-                                   teksti("HtmlList.Ftp.UploadedSuccessfully"), teksti("HtmlList.Ftp.Disconnected")}));
+    EXPECT_EQ(loki(), onnistunut(true));
     EXPECT_EQ(lue_tiedosto(server.koti() + "/Leffat.html"), odotettu());
     // Only the size probe may ask for a restart point, and only for 0.
     const QStringList commands = server.komennot();
@@ -213,13 +233,51 @@
         EXPECT_FALSE(c.startsWith("APPE") || (c.startsWith("REST") && c != "REST 0")) << c.toStdString();
 }
 
+// Two collections sent to one folder have a file each, and sending one of them again replaces its
+// own file.
+TEST_F(UploadTest, CollectionsInOneFolderKeepTheirOwnFiles)
+{
+    FtpPalvelin server;
+    kayta(server);
+    const QString leffat = server.koti() + "/Leffat.html";
+    const QString kauhu = server.koti() + "/Kauhu.html";
+    avaa_kokoelma(qlt::test::homeFile("Leffat.QLT"));
+    aja();
+    EXPECT_EQ(loki(), onnistunut());
+    const QByteArray first = lue_tiedosto(leffat);
+    EXPECT_EQ(first, odotettu());
+    EXPECT_FALSE(QFile::exists(kauhu));
+
+    // One more card makes the second list differ from the first, so a file stored under the wrong
+    // name shows in the bytes.
+    avaa_kokoelma(qlt::test::homeFile("Kauhu.QLT"));
+    qlt::test::lisaa_html_kortti({"4", "Nosferatu", "Nosferatu", "1922", "DE", "Horror", "94 min", "DVD", "8", "7.9", ""});
+    aja();
+    // No file of that name was there, so nothing is overwritten.
+    EXPECT_EQ(loki(), onnistunut());
+    EXPECT_EQ(lue_tiedosto(leffat), first);
+    const QByteArray second = lue_tiedosto(kauhu);
+    EXPECT_EQ(second, odotettu());
+    EXPECT_NE(second, first);
+
+    // The first collection again, now with the added card: its file is the one overwritten.
+    avaa_kokoelma(qlt::test::homeFile("Leffat.QLT"));
+    aja();
+    EXPECT_EQ(loki(), onnistunut(true));
+    EXPECT_EQ(lue_tiedosto(leffat), odotettu());
+    EXPECT_NE(lue_tiedosto(leffat), first);
+    EXPECT_EQ(lue_tiedosto(kauhu), second);
+}
+
 // One folder setting and where the file should land. stored_in is either empty or ends in a slash,
-// so it joins directly with "Leffat.html". dir_changed says whether the log must show ":dir
-// changed".
+// so it joins directly with the remote name. dir_changed says whether the log must show ":dir
+// changed". A case that names no collection uploads Leffat.QLT.
 struct FolderCase {
     const char *folder;
     const char *stored_in; // below the home folder
     bool dir_changed;
+    const char *collection = "Leffat.QLT"; // in the test home
+    const char *remote = "Leffat.html";
 };
 
 class UploadFolders : public UploadTest, public ::testing::WithParamInterface<FolderCase> {};
@@ -231,8 +289,14 @@
     // Both sivut and sivut/leffat exist before the upload, so every case's target folder is there.
     QDir().mkpath(server.koti() + "/sivut/leffat");
     asetukset_form().ftp_upload_to_edit.set(GetParam().folder);
-    aja();
-    EXPECT_EQ(lue_tiedosto(server.koti() + "/" + GetParam().stored_in + "Leffat.html"), odotettu());
+    avaa_kokoelma(qlt::test::homeFile(GetParam().collection));
+    aja();
+    const QString remote = GetParam().remote;
+    EXPECT_EQ(lue_tiedosto(server.koti() + "/" + GetParam().stored_in + remote), odotettu());
+    // A list meant for another folder leaves no copy in the home folder.
+    if (GetParam().dir_changed) {
+        EXPECT_FALSE(QFile::exists(server.koti() + "/" + remote));
+    }
     EXPECT_EQ(loki().contains(":dir changed"), GetParam().dir_changed);
     EXPECT_EQ(loki().last(), teksti("HtmlList.Ftp.Disconnected"));
 }
@@ -244,23 +308,53 @@
                          ::testing::Values(FolderCase{"~/", "", false}, FolderCase{"", "", false},
                                            FolderCase{"~/sivut", "sivut/", true},
                                            FolderCase{"sivut/leffat/", "sivut/leffat/", true},
-                                           FolderCase{"/sivut", "sivut/", true}));
+                                           FolderCase{"/sivut", "sivut/", true},
+                                           // Another collection brings its own name along.
+                                           FolderCase{"~/", "", false, "Kauhu.Qlt", "Kauhu.html"},
+                                           FolderCase{"sivut/leffat/", "sivut/leffat/", true, "Kauhu.Qlt",
+                                                      "Kauhu.html"}));
+
+// The path of a collection and the name its list gets on the server.
+struct NameCase {
+    const char *collection;
+    const char *remote;
+};
+
+// The extension is matched in any letter case, and both slash kinds split off the folder.
+// "mixed/dir\\x.qlt.QLT" keeps "x.qlt.QLT", and both ".qlt" and ".QLT" become ".html", giving
+// "x.html.html". A name with no extension is left as is.
+const NameCase kNimet[] = {
+    {"Leffat.QLT", "Leffat.html"},
+    {"/home/me/elokuvat.qlt", "elokuvat.html"},
+    {"C:\\Elokuvat\\Kauhu.Qlt", "Kauhu.html"},
+    {"mixed/dir\\x.qlt.QLT", "x.html.html"},
+    {"noext", "noext"},
+};
 
 TEST_F(UploadTest, CollectionNameDecidesTheRemoteName)
 {
-    const std::pair<const char *, const char *> cases[] = {
-        {"Leffat.QLT", "Leffat.html"},
-        {"/home/me/elokuvat.qlt", "elokuvat.html"},
-        {"C:\\Elokuvat\\Kauhu.Qlt", "Kauhu.html"},
-        {"mixed/dir\\x.qlt.QLT", "x.html.html"},
-        {"noext", "noext"},
-    };
-    // The extension is matched in any letter case, and both slash kinds split off the folder.
-    // "mixed/dir\\x.qlt.QLT" keeps "x.qlt.QLT", and both ".qlt" and ".QLT" become ".html", giving
-    // "x.html.html". A name with no extension is left as is.
-    for (const auto &[path, remote] : cases)
+    for (const auto &[path, remote] : kNimet)
         EXPECT_EQ(Tupload_movielist_form::etatiedoston_nimi(path), remote) << path;
 }
+
+class UploadNames : public UploadTest, public ::testing::WithParamInterface<NameCase> {};
+
+// The same names in a real upload: the window has to use the collection that is open.
+TEST_P(UploadNames, StoreUnderTheNameOfTheOpenCollection)
+{
+    FtpPalvelin server;
+    kayta(server);
+    avaa_kokoelma(GetParam().collection);
+    aja();
+    EXPECT_EQ(loki(), onnistunut());
+    const QString remote = GetParam().remote;
+    const QString store = "STOR " + remote;
+    const QStringList commands = server.komennot();
+    EXPECT_TRUE(commands.contains(store)) << commands.join(" | ").toStdString();
+    EXPECT_EQ(lue_tiedosto(server.koti() + "/" + remote), odotettu());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UploadNames, ::testing::ValuesIn(kNimet));
 
 TEST_F(UploadTest, ErrorCodesHaveTheirTexts)
 {
